Some zlib part tests can go on after their own files have gone wrong. A file that cannot be opened reads as an empty one, a write that fails goes unnoticed, and a part whose last read reports an error passes when the caller did not ask about errors. The bad-stream test also starts damaging its stored part without first showing that the undamaged part is sound. Please make these situations fail where they happen, so that a red or green result reflects the container and not the test's preparation. The existing checks should stay as they are.

The weakness is in how the helpers treat files that do not behave. readFileBytes builds its result straight from an ifstream and never asks whether the stream opened, so a missing or unreadable file gives an empty Bytes, the same answer as for a file of zero length. writeFileBytes returns void and never looks at the stream's state, so its callers cannot tell a full write from a failed one. In both cases the test carries on, and whatever fails later points at the container's reader.

The test that reads Python's stream shows how this hides a problem. If readFileBytes cannot open plain + ".py", stream has size 0. The check stream.size() * 20 < data.size() then compares 0 with the size of the text and passes, because an empty stream looks like an extremely good compression. The test goes on to write an empty python.prt and read it as a part. With the new lines, readFileBytes records a failure that names the path, and ASSERT_FALSE(stream.empty()) stops the test before the ratio is judged. The python call has to succeed first, so this is a rare case, but the ratio check should not accept it.

For reading I use a non-fatal EXPECT_TRUE inside the helper, because gtest's fatal assertions need a function that returns void and readFileBytes returns the bytes. For writing I return a bool instead, as a caller that could not prepare its input should stop and can do so with ASSERT_TRUE. The helper closes the ofstream before it asks good(), since buffered bytes may only meet an error when they are flushed. I mark it [[nodiscard]], so the compiler warns about a later caller that ignores the answer.

The bad-stream loop needs that answer most. It writes each case to the same path, so when the file cannot be reopened for writing, the bytes of an earlier case stay in place and are read under the new case's name. The earlier bytes are damaged too, so the expectations can hold although the named case was never tried. Even an empty answer satisfies got.size() < data.size(). Stopping at the failed write removes that false pass.

readZlibPart has a similar gap at its end. The loop stops when ugc_read_bytes answers 0 or less, and a negative answer is only passed on when failed is not null. Suppose a part of 1000 bytes delivers all 1000 and the next read answers -1. Under the present lines a caller that passes no failed pointer gets 1000 correct bytes and its comparison passes. Under the new lines the helper expects got to be 0 in that situation, so the -1 fails the test and names the path. A caller that does pass the pointer gets the same result as before, which matters because the bad-stream cases expect failures.

The bad-stream test also takes its starting point for granted. It writes a part, reads the stored bytes and goes straight on to the cases. If that part were already broken, or had been written plain, the cases could fail to read for a reason that has nothing to do with the damage. I therefore check that the file holds size bytes, that there are at least 128 of them, that the part takes less than half of the data's length, and that it reads back whole. The limit of 128 is what 64 damaged bytes starting at the half need to stay inside the vector.

That last check calls readZlibPart without a failed pointer, so it covers both the bytes and the clean end of the part. I use ASSERT for all four conditions, because running the cases on an unsound part would only add misleading failures.

I considered adding new kinds of damage, such as a changed final byte, but how many bytes the reader delivers before it notices depends on its block handling, which I would have to check first. The checks I add ask only for what a sound file and a sound part should already give, so they should pass with the container as it is. Nothing in the existing expectations is loosened.

@@ -55,15 +55,22 @@
     return Bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// The file's bytes; one that cannot be opened fails the test, as its empty
+// answer would pass for an empty file.
 Bytes readFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-void writeFileBytes(const std::string& path, const Bytes& data) {
+// Replaces the file's contents by data. Whether all of it was written; the
+// file is closed first, as buffered bytes may fail only then.
+[[nodiscard]] bool writeFileBytes(const std::string& path, const Bytes& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
+    out.close();
+    return out.good();
 }
 
 // Python's zlib over files, in one process (its start is slow): "d"
@@ -157,8 +164,13 @@
     int got = 0;
     while ((got = ugc_read_bytes(in.h, piece.data(), 1 + static_cast<int>(rng() % 70000), 0)) > 0)
         out.insert(out.end(), piece.begin(), piece.begin() + got);
-    if (failed)
+    if (failed) {
         *failed = got < 0;
+    } else {
+        // The caller does not ask, so it counts on a clean end: a failure
+        // after the last byte would not show in the bytes.
+        EXPECT_EQ(got, 0) << path;
+    }
     if (threadRan)
         *threadRan = in.h->ra_thread != nullptr;
     return out;
@@ -195,12 +207,13 @@
         text += "line of a model part " + std::to_string(text.size() % 50) + "\n";
     const Bytes data(text.begin(), text.end());
     const std::string plain = dir.file("plain");
-    writeFileBytes(plain, data);
+    ASSERT_TRUE(writeFileBytes(plain, data));
     ASSERT_TRUE(python("c", {plain}));
     const Bytes stream = readFileBytes(plain + ".py");
+    ASSERT_FALSE(stream.empty());  // would pass the ratio below
     ASSERT_LT(stream.size() * 20, data.size());
     const std::string path = dir.file("python.prt");
-    writeFileBytes(path, stream);
+    ASSERT_TRUE(writeFileBytes(path, stream));
     bool failed = true;
     EXPECT_EQ(
         readZlibPart(path, static_cast<int>(stream.size()), static_cast<int>(data.size()), &failed),
@@ -235,6 +248,12 @@
     const int size = writeZlibPart(path, data, 60000);
     const Bytes stored = readFileBytes(path);
     const int length = static_cast<int>(data.size());
+    // The cases below prove something only when the part they damage is sound:
+    // wholly in the file, really compressed, and read back without a failure.
+    ASSERT_EQ(stored.size(), static_cast<size_t>(size));
+    ASSERT_GE(stored.size(), 128u);  // 64 bytes are damaged from the half on
+    ASSERT_LT(size, length / 2);
+    ASSERT_EQ(readZlibPart(path, size, length), data);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -259,7 +278,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFileBytes(path, c.bytes);
+        // A failed write could leave an earlier case's bytes to be read.
+        ASSERT_TRUE(writeFileBytes(path, c.bytes));
         bool failed = false;
         const Bytes got = readZlibPart(path, c.size, c.announced, &failed);
         EXPECT_LT(got.size(), data.size());
